While a package downloads, received data is queued for writing with no bound, so on a disk slower than the network most of the package can pile up in memory. The transfer should not run ahead of the disk by more than about 1 MiB. Two related waits should go as well: a failed write is noticed only when more data arrives, so a stalled server keeps a doomed download open, and a cancelled download still writes out its queued data before it ends. Error messages, progress stages and the stored file should stay as they are.

The download has two sides. The UI thread receives chunks in `takeChunk`, and a `SerialQueue` runs the file work elsewhere. For each accepted chunk, `takeChunk` posts a task that captures the chunk, and then adds the chunk's size to `received`. Nothing on that path compares what has been received with what has been written. The queue is therefore an unbounded buffer, and its size depends only on how much faster the network is than the disk.

An example shows the scale. Take a 200 MiB package, a network that delivers 50 MiB per second and a disk that takes 10 MiB per second. Under the present lines the whole package has arrived after 4 seconds, when 40 MiB are written and about 160 MiB sit in captured `QByteArray` objects. The documentation of `downloadUpdatePackage` promises something else: at most 1 MiB waits unread, and a slow disk paces the socket. So the need is to fulfil a bound that is already stated, and I take the figure from there.

The HTTP client already has the tool for this. `HttpRequest` carries a `pacer`, and `BodyPacer` is meant for a body that is given to `onChunk` and worked off elsewhere. The consumer calls `add` for bytes it was handed and `remove` for bytes it has finished with, on any thread. While more than the maximum is pending the client reads no more from the socket, and it goes on once the backlog is down to half. I create one pacer per download with a maximum of 1 MiB and hand it to the request.

I considered blocking in `takeChunk` until the queue catches up, but that function runs on the UI thread, so a slow disk would freeze the window. Dropping the queue and writing directly in the callback has the same fault. Letting the client write the file itself through `bodyFile` would avoid the backlog, but then the digest could no longer be computed as the data passes, and the error texts would come from another place. Pacing leaves the division between the two threads as it is.

The order of the two counts matters. `add` has to come before `post`, because the queue may start the task at once on another thread, and a `remove` that ran first would take the count below zero. The task calls `remove` after the write attempt, so a chunk counts as pending until the disk has dealt with it. In the example the backlog now stays near 1 MiB. It can go over by the piece that crosses the limit, because the client stops only after that piece has been handed over.

The `remove` call must also run when nothing is written. The present task returns early when `writer->failed` is set and again when the write comes up short. If I placed `remove` at the end of that body, either return would skip it, the count would never fall, and the client could stay paused. I therefore move the write and the hashing into a `store` function on `PackageWriter`. Its early returns leave only `store`, and the task then always reaches `remove`.

Pacing makes me look at the other way the disk can be behind, which is when it has failed altogether. Today `writer->failed` is tested in `takeChunk`, so the UI side learns of a failure only when another chunk arrives. Suppose the part file cannot be opened and the server sends its head and then goes silent. The open task sets `failed`, no chunk follows, and the poll timer asks only `checkCancelled`. The download then stays open until the server moves or the user gives up, although its outcome is already decided.

The timer is the natural place to close that gap, since it exists for transfers that deliver no chunks. I put the test into `checkWriteFailed`, shaped like `checkCancelled`: it sets `writeFailed` and calls `stopTransfer` the first time it sees the flag, and afterwards only reports the state. Both `takeChunk` and the timer call it. In the example above the transfer is stopped at the next poll, within roughly 50 ms of the failed open if the event loop is free. The message should still be the writer's own error, but the code that ends a failed download has to be checked for that.

The timer asks about cancellation first and looks at the write failure only when there is no cancel. This matches the order in `takeChunk`, where `checkCancelled` also comes before the failure test. Once `writeFailed` is set, `takeChunk` returns before it would ask the cancel callback, exactly as now. The callback is therefore not asked at new moments, which matters because callers supply it and may keep state in it.

The third part is what happens to queued data after a cancel. At present `checkCancelled` records the cancel and stops the transfer, but chunk tasks already in the queue test only `failed`, so they all still write. In the 200 MiB example, a cancel after 2 seconds finds 100 MiB received and 20 MiB written. The remaining 80 MiB take about 8 more seconds to write, and the cleanup, which probably goes through the same serial queue, has to wait behind them. All that work goes into a file that is about to be removed.

The pacer alone cuts that wait to about 1 MiB, but on a very slow disk, such as a sleepy network share, even that is a noticeable delay with no benefit. So the writer gets a second atomic flag, `abandoned`, which `checkCancelled` sets before it stops the transfer and `store` tests beside `failed`. A write that is already running finishes, and the waiting ones do nothing except reduce the pending count.

Skipping chunks leaves the file and the digest incomplete, so an abandoned file must never be accepted. The flag is set in the same branch as `cancelRequested`, on the UI thread, and nowhere else. The completion path has to test `cancelRequested` before it keeps the file, and I still have to check that it does. I do not set `abandoned` for an ordinary transfer error. In that case a pending write might still fail, and its error could be the one that is reported, so skipping the write could change the message.

Lifetime needs a thought too, because tasks can outlive the transfer. Each task captures the pacer as a `shared_ptr`, just as it captures the writer, so a late `remove` always has a valid object. The client cancels the pacer's wake when the exchange ends, according to its own interface, so such a `remove` should wake nothing. The pacer holds no reference to the job, so giving it to the request creates no ownership cycle. The comments that call `failed` the only shared state, and that describe the timer as serving cancellation alone, become false and have to change along with the code.

A test should pin down three things. A body of several MiB must still arrive complete with the right digest, which shows that the client resumes after a pause. With a directory standing where the part file should go, and a server that sends its head and then stalls, the future must fail with the "Cannot write" message without further data. A cancel in the middle of a large body must give "Download cancelled" and leave no part file. The size of the backlog is harder to observe from outside, so I would leave that bound to tests of `BodyPacer` itself and avoid one that depends on disk speed.

@@ -2,10 +2,11 @@
  * Downloads one update package into a staging folder and resolves a QFuture with the stored path.
  * HttpClient callbacks on the UI thread feed PackageDownload, which counts bytes, reports progress
  * and watches for cancellation. Every file step (open, write with hashing, flush, close, verify,
- * rename) is posted to a SerialQueue, so disk work runs in order off the UI thread. The writer's
- * atomic failed flag is the only state both sides read. Data goes to a ".part" file, its SHA-256
- * must match the manifest, and only then is it renamed; on every failure path the part file is
- * removed and the future is rejected.
+ * rename) is posted to a SerialQueue, so disk work runs in order off the UI thread. The two sides
+ * share only the writer's atomic flags (failed, set by the queue, and abandoned, set by a cancel)
+ * and a BodyPacer, which counts the bytes waiting for the disk and makes the client pause reading
+ * while too many wait. Data goes to a ".part" file, its SHA-256 must match the manifest, and only
+ * then is it renamed; on every failure path the part file is removed and the future is rejected.
  */
 #include "updatedownload.h"
 
@@ -34,9 +35,13 @@
 // At most about ten reports a second. The first chunk always reports, because the timer is not yet
 // valid, and so does the chunk that reaches the total.
 constexpr int kReportGapMs = 99; // a report only when more than this has passed since the last
-// The timer polls for cancellation, so a stalled transfer that delivers no chunks can still be
-// stopped.
+// The timer polls for cancellation and for a failed write, so a stalled transfer that delivers no
+// chunks can still be stopped.
 constexpr int kCancelPollMs = 50;
+// Received bytes that may wait for the disk. Above this the client stops reading from the socket,
+// and it goes on once half of it is worked off, so a slow disk paces the transfer and the package
+// does not pile up in memory.
+constexpr qint64 kMaxPendingBytes = qint64(1) << 20;
 
 // Tasks run one after the other, in the order posted, on the shared thread pool (which the
 // application waits for when it ends).
@@ -83,13 +88,31 @@
     bool m_running = false;
 };
 
-// The file and the digest; touched only by the queue's tasks.
+// The file and the digest, touched only by the queue's tasks, and the two flags shared with the UI
+// thread.
 struct PackageWriter {
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    // Atomic because the queue thread sets it while the UI thread reads it in takeChunk.
+    // Atomic because the queue thread sets it while the UI thread reads it in checkWriteFailed.
     std::atomic<bool> failed = false;
     QString error; // set before `failed`
+    // The other direction: the UI thread sets it on a cancel, and the queue thread reads it in
+    // store.
+    std::atomic<bool> abandoned = false;
+
+    // Writes and hashes one chunk; runs on the queue. After a failure or a cancel the part file is
+    // only going to be removed, so the chunks still waiting are skipped.
+    void store(const QByteArray &chunk)
+    {
+        if (failed || abandoned)
+            return;
+        if (file.write(chunk) != chunk.size()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+            failed = true;
+            return;
+        }
+        hash.addData(chunk);
+    }
 };
 
 using Promise = std::shared_ptr<QPromise<QString>>;
@@ -111,6 +134,8 @@
     Promise promise = std::make_shared<QPromise<QString>>();
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>();
     std::shared_ptr<PackageWriter> writer = std::make_shared<PackageWriter>();
+    // Shared with the request and with every chunk task, which may outlive the transfer.
+    std::shared_ptr<BodyPacer> pacer = std::make_shared<BodyPacer>(kMaxPendingBytes);
     HttpClient *client = nullptr;
     qint64 received = 0;
     qint64 total = 0;
@@ -130,9 +155,22 @@
         // stopped just once.
         if (!cancelRequested && cancelled && cancelled()) {
             cancelRequested = true;
+            // The chunks still queued need not reach a file that is about to be removed.
+            writer->abandoned = true;
             stopTransfer();
         }
         return cancelRequested;
+    }
+
+    bool checkWriteFailed()
+    {
+        // Asked at every chunk and at every poll, so a failure is noticed even when the server
+        // sends nothing more. The transfer is stopped just once.
+        if (!writeFailed && writer->failed) {
+            writeFailed = true;
+            stopTransfer();
+        }
+        return writeFailed;
     }
 
     void openFile()
@@ -151,24 +189,16 @@
     void takeChunk(const QByteArray &chunk)
     {
         // After a cancel or a write failure, later chunks are neither written nor counted.
-        if (cancelRequested || writeFailed || checkCancelled())
+        if (cancelRequested || writeFailed || checkCancelled() || checkWriteFailed())
             return;
-        // A write failure on the queue is seen here only at the next chunk. The queued task also
-        // checks the flag, so chunks already posted are skipped.
-        if (writer->failed) {
-            writeFailed = true;
-            stopTransfer();
-            return;
-        }
-        queue->post([writer = writer, chunk] {
-            if (writer->failed)
-                return;
-            if (writer->file.write(chunk) != chunk.size()) {
-                writer->error = QStringLiteral("Cannot write %1: %2").arg(writer->file.fileName(), writer->file.errorString());
-                writer->failed = true;
-                return;
-            }
-            writer->hash.addData(chunk);
+        // Added before the post, because the task may run at once and must not take the bytes off
+        // before they are counted.
+        pacer->add(chunk.size());
+        queue->post([writer = writer, pacer = pacer, chunk] {
+            writer->store(chunk);
+            // Also for a chunk that was skipped or failed: bytes left in the count would keep the
+            // client paused.
+            pacer->remove(chunk.size());
         });
         received += chunk.size();
         // With a total of 1000, the chunk that brings received to 1000 reports at once, whatever
@@ -279,14 +309,18 @@
     // Parented to the client, so the timer is deleted with the client at the end of the download.
     auto *poll = new QTimer(job->client);
     QObject::connect(poll, &QTimer::timeout, job->client, [weak = std::weak_ptr(job)] {
-        if (auto job = weak.lock())
-            job->checkCancelled();
+        auto job = weak.lock();
+        // A cancel goes first, as in takeChunk.
+        if (job && !job->checkCancelled())
+            job->checkWriteFailed();
     });
     poll->start(kCancelPollMs);
 
     HttpRequest request(package.url);
     request.headers = {{"User-Agent", "ZelvaniPlayer/1.1"}};
     request.headDeadlineMs = options.headDeadlineMs;
+    // takeChunk and its queued tasks keep the count; the client pauses and resumes by it.
+    request.pacer = job->pacer;
     // A non-200 head returns false, so no body is read and no file is opened. A present,
     // non-negative Content-Length replaces the manifest's size as the total.
     request.onHead = [weak = std::weak_ptr(job)](const HttpResponse &head) {
